without-threads imitates a process or user that has reached its limit, but it does so for threads only. New processes still start, so a test cannot use it to see how a program behaves when it cannot start a helper process either. A real user limit on Linux covers both.

Please accept `--no-processes` before PROGRAM. With it, attempts by PROGRAM to start a new process should fail with EAGAIN, in addition to the refusal of threads, while PROGRAM itself still runs. Without it, threads and processes should be treated as they are today. The usage message and the opening comment should describe the option.

The filter in `RefuseThreads` looks at `clone()` and tests the low word of its flags for `CLONE_THREAD`. When the bit is set, the call gets `SECCOMP_RET_ERRNO | EAGAIN`; otherwise it reaches the last instruction, which is `SECCOMP_RET_ALLOW`. Any other system call that gets past the `__NR_clone3` and `__NR_clone` comparisons reaches that same instruction. New processes are therefore allowed on purpose, and the opening comment says so. That imitates only half of a per-user limit, because Linux counts threads and processes together there.

The choice has to be made on the command line, since tests that rely on processes being allowed must keep getting that. At present `main` takes `argv[1]` as the program without looking at it, so `without-threads --no-processes /bin/true` tries to execute a file called `--no-processes`. Unless such a file exists, that ends with 127. I compare `argv[1]` with the option and derive `program_index`, which is 2 when the option is present and 1 otherwise. The length check, the path given to `execv` and the argument vector all use that index, so PROGRAM never sees the option among its own arguments.

Inside the filter I introduce one value, `process_answer`, which is either the EAGAIN result or `SECCOMP_RET_ALLOW`. Each instruction that decides about a process returns it. A second filter stacked on the first would also work, but it would repeat the architecture check and the loading of the call number, and it would need its own installation. A single parameter keeps the decision about `clone()` in one place, and the instructions have the same shape in both modes.

The `clone()` branch now has to end with its own return, because a process request must get `process_answer` and not fall through to the general allow. That puts four instructions after the `__NR_clone` comparison instead of three, so its false offset goes from 3 to 4. The `CLONE_THREAD` test keeps its offsets 0 and 1: a set bit leads to EAGAIN, and a clear bit skips one instruction and lands on `process_answer`.

Handling `clone()` alone would leave a gap on x86-64, which also has separate `fork` and `vfork` system calls. A program or library that uses them directly would still get a child. AArch64 has neither, so the comparisons sit under `#ifdef __NR_fork`. They are reached only when the call is not `clone()`, so the accumulator still holds the call number and not the flags. The `fork` comparison jumps over the `vfork` one to the shared return, and a call that matches neither skips that return and is allowed.

`clone3()` needs nothing new. It already fails with ENOSYS, so that callers fall back to `clone()`, where the flags can be read. Answering EAGAIN there in the new mode would give a similar result for processes, but it would make `clone3()` depend on the option for no benefit. PROGRAM itself still starts, because `execv` replaces the current process and does not create one.

Take a `clone()` whose flags are just `SIGCHLD`, which is 17, or 0x11. `CLONE_THREAD` is 0x10000, so the test finds the bit clear. The present filter allows the call. The new one returns `process_answer`, which allows it by default and gives EAGAIN with `--no-processes`. A thread request, with 0x10000 set, gets EAGAIN in both modes. A direct `vfork` on x86-64 is allowed today, and with the option it fails with EAGAIN as well.

A test should run a small program that calls `fork()` and checks that it succeeds by default and fails with EAGAIN under the option. It should also check that creating a thread fails in both modes, and, on x86-64, that the raw `fork` and `vfork` calls are refused with the option. On the command line, `--no-processes` with nothing after it should print the usage and return 2. One incompatibility remains: a program file literally named `--no-processes` now has to be given with a path such as `./--no-processes`, which I consider acceptable.

@@ -1,8 +1,11 @@
-// without-threads PROGRAM [ARGUMENT...]: runs PROGRAM in a process where the
-// system refuses every new thread, as it does for a process or a user that
-// has reached its limit: clone() asking for a thread fails with EAGAIN.
-// New processes are still allowed. clone3(), whose flags a filter cannot
-// read, fails with ENOSYS, so that the C library falls back to clone().
+// without-threads [--no-processes] PROGRAM [ARGUMENT...]: runs PROGRAM in a
+// process where the system refuses every new thread, as it does for a process
+// or a user that has reached its limit: clone() asking for a thread fails with
+// EAGAIN. New processes are still allowed, unless --no-processes is given:
+// then clone() asking for a process, fork() and vfork() fail with EAGAIN too.
+// PROGRAM itself still starts, because it replaces this process.
+// clone3(), whose flags a filter cannot read, fails with ENOSYS, so that the
+// C library falls back to clone().
 //
 // Exit codes: PROGRAM's, or 125 when the filter cannot be installed and 127
 // when PROGRAM cannot be run.
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +40,10 @@
 // low word holds CLONE_THREAD.
 constexpr unsigned kCloneFlagsLowWord = offsetof(seccomp_data, args[0]);
 
-bool RefuseThreads() {
+// Refuses new threads and, with processes_too, new processes as well.
+bool RefuseThreads(bool processes_too) {
+  // What a system call that asks for a new process gets.
+  const unsigned process_answer = processes_too ? SECCOMP_RET_ERRNO | EAGAIN : SECCOMP_RET_ALLOW;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArchitecture, 1, 0),
@@ -44,10 +51,18 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCloneFlagsLowWord),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+      BPF_STMT(BPF_RET | BPF_K, process_answer),
+#ifdef __NR_fork
+      // x86-64 has these two calls besides clone(); AArch64 has neither.
+      // The accumulator still holds the number of the system call here.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, process_answer),
+#endif
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
@@ -59,15 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  const bool processes_too = argc > 1 && std::strcmp(argv[1], "--no-processes") == 0;
+  // PROGRAM follows the option, if there is one.
+  const int program_index = processes_too ? 2 : 1;
+  if (argc <= program_index) {
+    std::fprintf(stderr, "usage: %s [--no-processes] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  if (!RefuseThreads()) {
+  if (!RefuseThreads(processes_too)) {
     std::perror("without-threads: cannot install the filter");
     return 125;
   }
-  execv(argv[1], argv + 1);
+  execv(argv[program_index], argv + program_index);
   std::perror("without-threads: cannot run the program");
   return 127;
 }
